The listing tests for the item tree stores compare each id listing on the three-level tree only with a buffer that is larger than the result. The whole-tree listings are trimmed to the expected length before the comparison, so a surplus link passes unnoticed. Callers rely on getting the full count and the start of the listing whatever the capacity. Please check these listings at every capacity up to an exact fit and without a buffer. Also cover the siblings of a middle child and of the root, and the answer for ids that are not in the store, including removed ones.

The loop over the cases in ListingsFollowTheirOrdersOnAThreeLevelTree calls ListIds once per case, with a capacity of 16. The comment there says that sixteen entries are more than the longest expected list of six. That settles the order of each listing, but it never makes a listing stop early. A store that wrote one entry too many only when the buffer is full would pass every case in this table.

The whole-tree part is weaker still. It fills a plain vector of 16 NodeLink entries, checks the count, and then calls links.resize(10) before comparing. Whatever a store wrote at index 10 or later is discarded before anyone looks at it. The same happens for GetDescendants(4) with links.resize(4), and for GetDescendants(9) only the count is checked, not the buffer.

The contract in the interface header is the same for all of these calls. A listing answers the full count, writes at most capacity entries from the start of the buffer, and only counts when the buffer is null. Users that size a buffer from a first counting call depend on exactly that, so the natural place to pin it is beside the expected lists that the test already holds.

GetSiblingGroup(3) makes a good example, with children 2, 3 and 4 under node 1. The present table has no such row, and its one GetSiblingGroup row asks about node 9 and expects a single id. With the new row, capacity 16 must give the count 3 and the ids 4, 3, 2. Capacity 2 must give the count 3 and the ids 4, 3, with the guard entry after them untouched.

GetDescendants(4) shows the other weakness. Suppose a store answered 4 but wrote a fifth link at index 4. Under the present lines the vector is cut to four entries, the remaining pairs are equal to the expected ones, and the test passes. Under the new lines the fifth link stays in the result, the comparison sees five pairs against four, and the test fails.

To get there I want a link counterpart of ListIds. ListLinks takes a call and a capacity, allocates one entry more than the capacity, and fills everything with kSentinel in both fields. It checks that the last entry is untouched, drops it, and strips the entries left unwritten from the end. The result is the count together with the links as standard pairs, so one comparison covers both.

I considered making ListIds a template over the entry type instead. The sentinel value, the guard comparison and the conversion to pairs all differ for NodeLink, which has no comparison operator of its own, so the template would need helpers for each. A second short function is easier to read, and it leaves the id version exactly as it stands.

The expected content for a short buffer should come from the full expected list, not from more literal lists. FirstEntries returns the first capacity entries of a list, or all of it when the list is shorter. It uses std::min, so the file needs the algorithm header. Writing the prefixes by hand would multiply the table and would invite copying mistakes without testing anything more.

The loop runs from capacity 0 up to and including the size of the expected list. Zero matters because a store must then write nothing although the pointer is valid. The exact fit matters because it is the size a careful caller allocates, and a comparison that is off by one shows up there. After the loop, one call with a null pointer and a capacity of 16 confirms that the capacity alone does not make the store write.

GetAllNodes needs a count that is separate from the number of links. On this tree it answers 11, because the root is included, but only ten links exist. Each link case therefore carries its own count next to its expected list. The test fixture's own description of a tree passes a capacity of count minus one and reads every link back, so at capacity 10 all ten links must be there.

The root itself is still checked. The GetAllNodes case passes the address of root, and the value is compared with 1 once the loop has finished. I do not demand that a counting call writes the root, because the header's wording leaves that open. The full call comes first and has to store it, and no later call may spoil it.

The link table also gains GetDescendants(1) and GetDescendants(2). The first must give the same ten links as GetAllNodes but the count 10, which pins the difference between the two counts directly. The second must give 6 and 5 under 2 and then 9 under 6, which is the middle stretch of the full listing. In the id table, the siblings of node 3 are 4 and 2, so the node left out lies in the middle. The root has no siblings, yet its sibling group is the root alone.

Absent ids deserve a test of their own, because a store that is empty, one that never held the id and one that has removed it may take different paths. For every listing that takes a start id, the header promises -1, with depth 0 as the exception, so I ask for depth 1. I check only the answer and the guard there, since the header does not say outright that the buffer stays untouched. Removing node 8 also takes 10 and 11 away, so Remove answers 1 in the store by id and 3 in the other, and the leaves under 1 become 7, 3, 9 and 5.

All of this runs once per store through the existing parameter, and nothing outside the test changes. The expectations follow from the header and from the orders already pinned, so I expect both stores to pass, although that still has to be confirmed by running the suite. The messages name the listing and the capacity, since a bare mismatch inside nested loops would be tedious to trace.

@@ -1,8 +1,9 @@
 // The item tree stores' listings, run against both classes: the order of every listing on a
-// fixed three-level tree, how buffers are filled (full count, at most capacity entries), and
-// very wide and very deep trees, which the listings and Remove walk without recursing.
+// fixed three-level tree, how buffers are filled (full count, at most capacity entries), absent
+// ids, and very wide and very deep trees, which the listings and Remove walk without recursing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +39,25 @@
   buffer.pop_back();
   while (!buffer.empty() && buffer.back() == kSentinel) buffer.pop_back();
   return {count, buffer};
+}
+
+// The same for a listing of links, whose written entries come back as pairs of node and parent.
+std::pair<int, std::vector<std::pair<int, int>>> ListLinks(const std::function<int(NodeLink*, int)>& call,
+                                                           int capacity) {
+  std::vector<NodeLink> buffer(static_cast<std::size_t>(capacity) + 1, NodeLink{kSentinel, kSentinel});
+  const int count = call(buffer.data(), capacity);
+  EXPECT_EQ(buffer.back().node, kSentinel) << "written past the capacity";
+  EXPECT_EQ(buffer.back().parent, kSentinel) << "written past the capacity";
+  buffer.pop_back();
+  while (!buffer.empty() && buffer.back().node == kSentinel) buffer.pop_back();
+  return {count, Pairs(buffer)};
+}
+
+// What a buffer of capacity entries must hold of a listing: its start, or all of it when it fits.
+template <typename Entry>
+std::vector<Entry> FirstEntries(const std::vector<Entry>& listing, int capacity) {
+  const std::size_t size = std::min(listing.size(), static_cast<std::size_t>(capacity));
+  return std::vector<Entry>(listing.data(), listing.data() + size);
 }
 
 TEST_P(ItemTreeStoreListingTest, ListingsFollowTheirOrdersOnAThreeLevelTree) {
@@ -74,6 +94,11 @@
       {"GetPathToRoot(1)", [](IItemTreeStore* s, int* o, int c) { return s->GetPathToRoot(1, o, c); }, {1}},
       {"GetSiblings(7)", [](IItemTreeStore* s, int* o, int c) { return s->GetSiblings(7, o, c); }, {8}},
       {"GetSiblingGroup(9)", [](IItemTreeStore* s, int* o, int c) { return s->GetSiblingGroup(9, o, c); }, {9}},
+      // A child in the middle, and the root, which has no siblings but is a group of its own.
+      {"GetSiblings(3)", [](IItemTreeStore* s, int* o, int c) { return s->GetSiblings(3, o, c); }, {4, 2}},
+      {"GetSiblingGroup(3)", [](IItemTreeStore* s, int* o, int c) { return s->GetSiblingGroup(3, o, c); }, {4, 3, 2}},
+      {"GetSiblings(1)", [](IItemTreeStore* s, int* o, int c) { return s->GetSiblings(1, o, c); }, {}},
+      {"GetSiblingGroup(1)", [](IItemTreeStore* s, int* o, int c) { return s->GetSiblingGroup(1, o, c); }, {1}},
   };
   for (const Case& c : cases) {
     const auto call = [&](int* out, int capacity) { return c.call(m_store, out, capacity); };
@@ -82,6 +107,13 @@
     const auto [count, ids] = ListIds(call, 16);
     EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.what;
     EXPECT_EQ(ids, c.expected) << c.what;
+    // Up to the exact fit, each buffer gets the full count and the start of the same listing.
+    const int full = static_cast<int>(c.expected.size());
+    for (int capacity = 0; capacity <= full; ++capacity) {
+      EXPECT_EQ(ListIds(call, capacity), std::make_pair(full, FirstEntries(c.expected, capacity)))
+          << c.what << " with capacity " << capacity;
+    }
+    EXPECT_EQ(call(nullptr, 16), full) << c.what << " without a buffer";
   }
   // An absent start node gives -1, unlike the 0 for a present node with nothing at that depth or
   // with a negative depth.
@@ -90,24 +122,40 @@
 
   // Whole-tree listings: each node's children as one block, last to first, then the blocks of
   // those children from the first child's on.
-  std::vector<NodeLink> links(16);
-  int root = 0;
-  EXPECT_EQ(m_store->GetAllNodes(&root, links.data(), 16), 11);
-  EXPECT_EQ(root, 1);
-  // The count of 11 includes the root, which comes back through the first argument and has no
-  // link. Only ten links are written.
-  links.resize(10);
+  using Links = std::vector<std::pair<int, int>>;
+  struct LinkCase {
+    const char* what;
+    std::function<int(IItemTreeStore*, NodeLink*, int)> call;
+    int count;
+    Links expected;
+  };
   // After the block 4, 3, 2 comes the whole subtree of 2, which is 6, 5 and then 9. Only then do
   // the blocks below 4 follow, so this is not a listing level by level.
-  EXPECT_EQ(Pairs(links), (std::vector<std::pair<int, int>>{
-                              {4, 1}, {3, 1}, {2, 1}, {6, 2}, {5, 2}, {9, 6}, {8, 4}, {7, 4}, {11, 8}, {10, 8}}));
-  // Clears the links of the previous call, so that leftovers cannot pass for the result of this
-  // one.
-  links.assign(16, NodeLink{});
-  EXPECT_EQ(m_store->GetDescendants(4, links.data(), 16), 4);
-  links.resize(4);
-  EXPECT_EQ(Pairs(links), (std::vector<std::pair<int, int>>{{8, 4}, {7, 4}, {11, 8}, {10, 8}}));
-  EXPECT_EQ(m_store->GetDescendants(9, links.data(), 4), 0);
+  const Links below1{{4, 1}, {3, 1}, {2, 1}, {6, 2}, {5, 2}, {9, 6}, {8, 4}, {7, 4}, {11, 8}, {10, 8}};
+  int root = 0;
+  // The count of 11 includes the root, which comes back through the first argument and has no
+  // link. Only ten links are written, the same ten that GetDescendants(1) counts.
+  const std::vector<LinkCase> linkCases{
+      {"GetAllNodes", [&root](IItemTreeStore* s, NodeLink* o, int c) { return s->GetAllNodes(&root, o, c); }, 11,
+       below1},
+      {"GetDescendants(1)", [](IItemTreeStore* s, NodeLink* o, int c) { return s->GetDescendants(1, o, c); }, 10,
+       below1},
+      {"GetDescendants(2)", [](IItemTreeStore* s, NodeLink* o, int c) { return s->GetDescendants(2, o, c); }, 3,
+       {{6, 2}, {5, 2}, {9, 6}}},
+      {"GetDescendants(4)", [](IItemTreeStore* s, NodeLink* o, int c) { return s->GetDescendants(4, o, c); }, 4,
+       {{8, 4}, {7, 4}, {11, 8}, {10, 8}}},
+      {"GetDescendants(9)", [](IItemTreeStore* s, NodeLink* o, int c) { return s->GetDescendants(9, o, c); }, 0, {}},
+  };
+  for (const LinkCase& c : linkCases) {
+    const auto call = [&](NodeLink* out, int capacity) { return c.call(m_store, out, capacity); };
+    EXPECT_EQ(ListLinks(call, 16), std::make_pair(c.count, c.expected)) << c.what;
+    for (int capacity = 0; capacity <= static_cast<int>(c.expected.size()); ++capacity) {
+      EXPECT_EQ(ListLinks(call, capacity), std::make_pair(c.count, FirstEntries(c.expected, capacity)))
+          << c.what << " with capacity " << capacity;
+    }
+    EXPECT_EQ(call(nullptr, 16), c.count) << c.what << " without a buffer";
+  }
+  EXPECT_EQ(root, 1);
   EXPECT_EQ(m_store->GetAllNodes(nullptr, nullptr, 0), 11) << "outRoot may be null";
 }
 
@@ -140,6 +188,36 @@
   EXPECT_EQ(m_store->GetDescendants(1, &link, 1), 3);
   EXPECT_EQ(link.node, 2);
   EXPECT_EQ(link.parent, 1);
+}
+
+TEST_P(ItemTreeStoreListingTest, ListingsOfAnAbsentIdAnswerMinusOne) {
+  const auto expectAbsent = [&](std::uint32_t id) {
+    const std::vector<std::pair<const char*, std::function<int(int*, int)>>> listings{
+        {"GetPathFromRoot", [&](int* o, int c) { return m_store->GetPathFromRoot(id, o, c); }},
+        {"GetPathToRoot", [&](int* o, int c) { return m_store->GetPathToRoot(id, o, c); }},
+        {"GetSiblings", [&](int* o, int c) { return m_store->GetSiblings(id, o, c); }},
+        {"GetSiblingGroup", [&](int* o, int c) { return m_store->GetSiblingGroup(id, o, c); }},
+        {"GetLeaves", [&](int* o, int c) { return m_store->GetLeaves(id, o, c); }},
+        {"GetNodesAtDepth(1)", [&](int* o, int c) { return m_store->GetNodesAtDepth(1, id, o, c); }},
+    };
+    for (const auto& [what, call] : listings) {
+      EXPECT_EQ(ListIds(call, 4).first, -1) << what << " of " << id;
+      EXPECT_EQ(call(nullptr, 0), -1) << what << " of " << id << " without a buffer";
+    }
+    const auto descendants = [&](NodeLink* o, int c) { return m_store->GetDescendants(id, o, c); };
+    EXPECT_EQ(ListLinks(descendants, 4).first, -1) << "GetDescendants of " << id;
+    EXPECT_EQ(descendants(nullptr, 0), -1) << "GetDescendants of " << id << " without a buffer";
+  };
+  // The later root, while the store is still empty.
+  expectAbsent(1);
+  Build(1, kThreeLevelTree);
+  expectAbsent(99);
+  // Node 8 takes its children 10 and 11 with it, and the listings of the rest go on without them.
+  ASSERT_EQ(m_store->Remove(8), IsIdStore() ? 1 : 3);
+  expectAbsent(8);
+  expectAbsent(10);
+  const auto leaves = [&](int* out, int capacity) { return m_store->GetLeaves(1, out, capacity); };
+  EXPECT_EQ(ListIds(leaves, 16), (std::pair<int, std::vector<int>>{4, {7, 3, 9, 5}}));
 }
 
 TEST_P(ItemTreeStoreListingTest, AHundredThousandChildrenAreListedAndRemovedWhole) {
